When a dry run foresees that the run ends early, its plan can blame the wrong thing. If the load fails after the point where a real run takes hold of INPUTDIR and OUTPUTDIR, the plan never mentions that another run holds one of them now, although a run started now would end at that first. And when the run ends in the move pass, the plan can say that deleting FILES.BBS itself ended it, although no delete was reached. Sysops act on the stated cause, so both should be right. Other plans should read as before.

PlanThePasses puts the load, the survey, the move pass and the rewrite in one try block and keeps the run error that stops them in plan.ending, with part saying how far the run got. From these it states why the run ends. Two of those statements are made from too little: the note about another run that holds the directories, and the claim that the delete which ended the run was of the listing.

The first problem is one of position. CheckRunDirectories is called inside the try block, after LoadListing returns. If LoadListing throws, the call is skipped, held stays empty, and the branch for a failed load returns LoadFailurePlan without held anyway. A real run does it in another order: LoadListing opens the listing, then holds INPUTDIR and OUTPUTDIR, and only then keeps the listing's identity, opens the master directory file and reads the entries. So a directory held by another run stops a real run before most load failures can happen.

Take a listing with 1001 accepted lines while another run holds INPUTDIR. Today LoadListing throws run error 9, part is still RunPart::Load, and the plan reports only error 9. A run started at that moment would end with 70, and the sysop would be trimming a listing that is not the immediate obstacle. With the new lines, the directories are checked after the try block, and the text of HeldDirectoriesPlan comes before the text of LoadFailurePlan, just as it already comes before PlanText.

The check cannot simply be made for every failed load. When FILES.BBS is missing, the load ends with 53 before it tries to hold anything, so it ends the same way whoever holds the directories, and the note would be false. I need to know whether the load got past the hold. The run already carries that: listingIdentity is filled in after the hold and is empty until then. Comparing it with an empty HostFileIdentity separates the two cases without a list of error numbers. Such a list would be fragile, because an error like 75 can probably come from opening the listing as well as from opening the master directory file.

I also considered calling CheckRunDirectories before LoadListing. That would catch the 1001-line case, but it would put the note in front of a missing listing too, unless the same test followed it. A single check after the try block serves both the failed and the successful load. On the successful path the directories are looked at after the planned passes instead of between the load and the survey. Since those passes change nothing on the host, the answer differs only if another run starts or ends in that short time.

The second problem is in EndedAtTheListing. It takes run.outcomes.back(), builds the source path from its nameField and compares that file with the listing. It never asks what happened to the entry. The caller only makes sure that there is an ending, that it came in the move pass and that there is at least one outcome. That shows that the last entry was the listing, not that its delete ended the run.

EntryOutcome holds the missing facts. The fate RunEnded means that a fatal report ended the run on this entry after its copy was put in place, and recorded says whether its master directory record was written first. The delete follows the record, so only an entry with both can have ended the run at its delete. Suppose FILES.BBS lists itself and its copy is in place, but the record is refused with error 70 because another program has the master directory file locked. The last outcome then has fate RunEnded and recorded false. Today the function returns true because the identities match; with the new lines it returns false. When the record is written and the delete is refused because the run holds the listing open, it returns true both before and after.

Checking the fate matters separately from checking recorded. If the listing's own copy failed and text storage ran out on a later entry before that entry had an outcome, the last outcome would have the fate CopyFailed and say nothing about the ending. I would rather test these two fields than the error number 55, since they state directly how far the entry got. The test for an empty outcomes vector moves into the function, next to the back() call that depends on it.

The exit status does not change, because ending is still set only from whether plan.ending holds an error. A held directory therefore still does not count as the planned run's own ending, which fits a plan of the run that starts once the directories are free. EntryFate and EntryOutcome are now named here directly, so I include their header.

Tests should pin down both sides of each condition. With a held directory, a listing of 1001 accepted lines should give the note and then the load failure, while a missing listing should give the load failure alone. For the move pass, a listing that names itself should be blamed when its delete is refused, and not when its record fails. It still has to be checked that the text of HeldDirectoriesPlan reads well in front of a load failure, as it was probably written with a full plan in mind.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include "driver/entry_outcome.h"
 #include "driver/exit_status.h"
 #include "driver/import_run.h"
 #include "driver/listing_lines.h"
@@ -52,9 +53,29 @@
   }
 }
 
-// Whether the delete that ended the run was of the listing itself, which the run holds open.
+// Whether the load came past the step that holds INPUTDIR and OUTPUTDIR: it keeps which file the
+// listing is only after that step. A load that ends before it, at a listing it cannot open, ends
+// the same way whoever holds the directories.
+bool LoadPassedTheHold(const ImportRun& run) {
+  return run.listingIdentity != HostFileIdentity{};
+}
+
+// What the plan says first when another run holds INPUTDIR or OUTPUTDIR now and a run started now
+// would end at that; empty otherwise. The dry run holds no directory; it only looks.
+std::string HeldDirectoriesNotice(ImportRun& run) {
+  if (!LoadPassedTheHold(run)) return {};
+  if (run.dos.files.CheckRunDirectories(run.arguments.INPUTDIR, run.arguments.OUTPUTDIR)) return {};
+  return HeldDirectoriesPlan();
+}
+
+// Whether the delete that ended the run was of the listing itself, which the run holds open. The
+// delete comes after the entry's record: a run that ended on an entry not yet recorded, or after
+// the last entry with an outcome was done with, did not end at that entry's delete.
 bool EndedAtTheListing(ImportRun& run) {
-  const std::string source = EntryPath(run.arguments.INPUTDIR, run.outcomes.back().nameField);
+  if (run.outcomes.empty()) return false;
+  const EntryOutcome& last = run.outcomes.back();
+  if (last.fate != EntryFate::RunEnded || !last.recorded) return false;
+  const std::string source = EntryPath(run.arguments.INPUTDIR, last.nameField);
   const auto file = run.dos.files.IdentifyPath(source);
   const auto listing = run.dos.files.IdentifyPath(ListingPath(run.arguments));
   return file && listing && *file == *listing;
@@ -69,13 +90,9 @@
   plan.entries = &run.entries;
   plan.outcomes = &run.outcomes;
   RunPart part = RunPart::Load;
-  std::string held;
   try {
     LoadListing(run, &plan.lines);
     plan.listingBytes = run.listingBytes.size();
-    // The dry run holds no directory; it only looks whether another run holds one now.
-    if (!run.dos.files.CheckRunDirectories(run.arguments.INPUTDIR, run.arguments.OUTPUTDIR))
-      held = HeldDirectoriesPlan();
     part = RunPart::MovePass;
     SurveyPresence(run);
     MoveListedFiles(run);
@@ -90,11 +107,15 @@
     plan.ending = kTextStorageExhausted;
   }
   ending = plan.ending ? RunEnding::EndedByReport : RunEnding::Complete;
+  // A run started now meets the held directories before most failures of the load, so the plan of
+  // a failed load says so too.
+  const std::string held = HeldDirectoriesNotice(run);
   if (plan.ending && part == RunPart::Load) {
-    return LoadFailurePlan(run.report, *plan.ending, !masterPresent && NamesAFile(planning, run.arguments.READMASTER));
+    const bool masterCreated = !masterPresent && NamesAFile(planning, run.arguments.READMASTER);
+    return held + LoadFailurePlan(run.report, *plan.ending, masterCreated);
   }
   plan.endedIn = part;
-  plan.endedAtTheListing = plan.ending && part == RunPart::MovePass && !run.outcomes.empty() && EndedAtTheListing(run);
+  plan.endedAtTheListing = plan.ending && part == RunPart::MovePass && EndedAtTheListing(run);
   if (plan.keepsLines) plan.keptLines = KeptLines(run.heldLines, run.entries);
   return held + PlanText(plan);
 }
